On a machine whose time zone has daylight saving, a usage timestamp such as "2024-03-31T02:30:00Z" can be refused or read back at the wrong hour. This happens when local clocks skip that clock reading, although the text is in UTC and names a real moment. Timestamps must read the same in every time zone.

Reading an event also accepts any text as its `dayKey`, so an event can carry a day that does not exist. Such an event should be refused with a `JsonError`. The errors for a malformed `timestamp` or `dayKey` should name the field.

The first problem is in `usageDateFromText`. It checks the shape with a regular expression, chops the final Z and hands the rest to `QDateTime::fromString`. Without the Z, Qt parses the text as local time. Only after that does `setTimeSpec(Qt::UTC)` relabel the reading as UTC. The comment promises that 12:00 stays 12:00 whatever the machine's zone, and that holds only for readings that exist on the local clock.

In a zone with daylight saving, one stretch of the clock is skipped each spring. In most of central Europe on 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 never occurs there. As a UTC moment, 02:30 on that day is perfectly ordinary. The code nevertheless asks Qt for a local 02:30 before it says that UTC was meant, so the damage is done by the time the relabelling happens.

Take "2024-03-31T02:30:00Z" on such a machine. The pattern matches and `fromString` receives "2024-03-31T02:30:00". Depending on how the Qt version resolves a skipped local time, the result is either invalid or moved out of the gap, for example to 03:30. In the first case `isValid` fails and a good timestamp raises `JsonError`. In the second, the relabelling keeps the moved reading and the event comes back at 03:30 UTC.

The repeated hour in autumn does no such harm. Local 02:30 then occurs twice, but both occurrences show the same date and clock reading, and the relabelling keeps only that reading. The spring gap is therefore the case to fix, and the cure is never to build a local `QDateTime` at all.

I capture the six numbers in the pattern and build a `QDate` and a `QTime` from them, then join the two with `Qt::UTC`. Neither a plain date nor a plain clock time carries a zone, so the machine's settings have no way in. The example then gives 31 March 2024 and 02:30:00, joined as 02:30 UTC, on any machine. An ordinary text such as "2024-03-05T12:00:00Z" still gives 12:00 UTC.

One alternative is to keep the Z and parse with `Qt::ISODate`. That format follows its own rules about what it accepts, and those would have to be compared with the strict form that the pattern enforces. Another is to call `QDate::fromString` and `QTime::fromString` on the two halves. Since the pattern has already isolated the digits, a second parser with a second format string adds nothing. Building from numbers is the smallest step that is plainly independent of the zone.

Joining the halves has a trap of its own. When `QDateTime` is constructed from a valid date and an invalid time, it takes the time as midnight. "2024-03-05T25:00:00Z" passes the pattern, so checking only the joined value would turn it into midnight on 5 March. I check `day.isValid()` and `time.isValid()` before joining, so hour 25 is still refused, as is month 13. The error text for a bad date stays exactly as it is.

The end of the pattern needs care too. In this regular expression dialect `$` also matches just before a final line break. At present such a text matches, but the chop then removes the line break instead of the Z, and the parse fails on the Z that is left. Once the digits come from captures, that accidental protection is gone, so the new pattern ends in `\z`, which matches only at the very end of the text.

The second problem is in `fromJson`. The `dayKey` is read with `read.string` and stored with no further check, so "yesterday" or "2024-02-30" becomes part of a seemingly good event. The header says that `fromJson` throws for a line that is not a whole event, and the `hour` right after it is already held to 0 to 23. A key that names no day cannot be counted towards any day, so refusing it follows the existing contract.

The obvious validator is `usageDayFromKey`, which gives a null date for a day that does not exist. Today it checks for 10 characters and leaves the rest to `QDate::fromString`. I would rather not make the validity of an event depend on how tolerant that parser is, so I give the function an explicit digit pattern and build the date from the captures. "2024-03-05" still gives 5 March 2024, and "2024-02-30" still gives a null date. The daily statistics read bucket keys through this function, and keys in the form that `usageDayKey` writes keep their meaning for them.

I do not compare the key with the timestamp. The stored key is deliberately kept as recorded, because the reader may be in another zone, and recomputing it would defeat that. I could test whether the two lie within a plausible zone offset of each other, but that is a separate policy about suspicious data. Here I check only that the key names a real day.

The third gap is the error path. `JsonError` is meant to name the key path and the problem, and its `path` is empty when `usageDateFromText` throws inside `fromJson`. `json::Reader::within` exists for this purpose, so I use it around the conversion only. The call to `read.string` stays outside, because the reader names the key for a missing or mistyped value itself, and wrapping it would put "timestamp" in the path twice. A bad day key gets its path directly in the constructor.

`usageDateFromText` itself must not name a key, since it sees only a text. The rollups also use it for their own stored dates, and they gain the zone fix with no change on their side. The visible changes are therefore few: skipped-hour timestamps now read correctly, events with an impossible day key are refused, and the error for a malformed timestamp in an event carries its field name.

A test for the main case should set the process time zone to one with daylight saving, read "2024-03-31T02:30:00Z", and expect that `usageDateText` gives the same text back. Beside it I would pin down that hour 25, month 13 and a trailing line break are all refused. For `fromJson`, I would take the JSON of a good event and replace `dayKey` with "2024-02-30", then expect a `JsonError` whose `path` is "dayKey". The same test with a malformed timestamp should give the path "timestamp".

@@ -2,18 +2,50 @@
  * Builds usage events and turns them into JSON and back, and sorts API request paths into
  * families. An event is stamped once, in make, with a UTC moment in whole seconds plus the local
  * day and hour at that moment. toJson and fromJson carry all three as separate values, so an event
- * read back later or in another time zone still counts towards the day it was recorded in. Bad
- * timestamps and metadata values that are not texts stop the reading with a JsonError.
+ * read back later or in another time zone still counts towards the day it was recorded in. Stored
+ * dates are read digit by digit, without passing through local time, so they mean the same moment
+ * on every machine. Bad timestamps, day keys that name no day and metadata values that are not
+ * texts stop the reading with a JsonError that names the field.
  */
 #include "metrics/UsageMetricEvent.h"
 
 #include "model/Error.h"
 #include "model/Json.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace bramblet {
+
+namespace {
+
+// The calendar day in the first three captures of a match: year, month and day. It is built from
+// the numbers, so no time zone has a say in it; null for a day that does not exist.
+QDate capturedDay(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The required date under the key. The text is fetched outside of within, because the reader
+// already names the key when the value is missing or not a text.
+QDateTime storedDate(const json::Reader &read, const QString &key)
+{
+    const QString text = read.string(key);
+    return json::Reader::within(key, [&] { return usageDateFromText(text); });
+}
+
+// The required day key under the key, unchanged; a text that names no real day throws.
+QString storedDayKey(const json::Reader &read, const QString &key)
+{
+    const QString text = read.string(key);
+    if (!usageDayFromKey(text).isValid())
+        throw JsonError(QStringLiteral("not a day: \"%1\"").arg(text), key);
+    return text;
+}
+
+} // namespace
 
 // The argument's value is ignored; its type alone picks the overload. These texts are the JSON
 // form of the event type, so changing one makes events written earlier unreadable.
@@ -89,13 +121,15 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Gives a null date, not an error, for a key of another length or a day that does not exist, such
+// Gives a null date, not an error, for a key of another form or a day that does not exist, such
 // as "2024-02-30"; callers must check isValid.
 QDate usageDayFromKey(const QString &dayKey)
 {
-    if (dayKey.size() != 10)
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(dayKey);
+    if (!match.hasMatch())
         return {};
-    return QDate::fromString(dayKey, QStringLiteral("yyyy-MM-dd"));
+    return capturedDay(match);
 }
 
 // Fractions of a second are dropped, which keeps the text in the one form usageDateFromText
@@ -108,17 +142,21 @@
 QDateTime usageDateFromText(const QString &text)
 {
     // The pattern checks the shape only; "2024-13-01T00:00:00Z" passes here and is refused by the
-    // isValid check below.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!form.match(text).hasMatch())
+    // isValid checks below. It ends in \z because $ would also let a final line break through.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         throw JsonError(QStringLiteral("not an ISO 8601 date: \"%1\"").arg(text));
-    QDateTime date = QDateTime::fromString(text.chopped(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!date.isValid())
+    const QDate day = capturedDay(match);
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Both are checked before they are joined: QDateTime takes an invalid time beside a valid day
+    // as midnight, so "2024-03-05T25:00:00Z" would otherwise read as a real moment.
+    if (!day.isValid() || !time.isValid())
         throw JsonError(QStringLiteral("not an ISO 8601 date: \"%1\"").arg(text));
-    // Without its Z the text was parsed as local time. This relabels the same clock reading as UTC
-    // without converting it: 12:00 stays 12:00 whatever the machine's zone.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // UTC from the start. Parsed as local time first, a clock reading that the machine's zone skips
+    // when daylight saving begins would be refused or moved, though it exists in UTC.
+    return QDateTime(day, time, Qt::UTC);
 }
 
 UsageMetricEvent UsageMetricEvent::make(UsageMetricEventType type, const QDateTime &timestamp)
@@ -164,10 +202,11 @@
     UsageMetricEvent event;
     event.id = read.uuid(QStringLiteral("id"));
     event.type = read.requiredEnum<UsageMetricEventType>(QStringLiteral("type"));
-    event.timestamp = usageDateFromText(read.string(QStringLiteral("timestamp")));
+    event.timestamp = storedDate(read, QStringLiteral("timestamp"));
     // Taken as stored and not recomputed from the timestamp, since the reader's time zone may
-    // differ from the one the event was recorded in.
-    event.dayKey = read.string(QStringLiteral("dayKey"));
+    // differ from the one the event was recorded in. It must still name a real day, as the event
+    // could not be counted towards any other.
+    event.dayKey = storedDayKey(read, QStringLiteral("dayKey"));
     event.hour = int(read.requiredInteger(QStringLiteral("hour"), 0, 23));
     event.workspaceId = read.optionalUuid(QStringLiteral("workspaceId"));
     event.projectId = read.optionalUuid(QStringLiteral("projectId"));
